When a handler uses the list that is calling it, the fatal message gives the operation but not which handler did it. With several handlers attached, finding the culprit is guesswork. The output should also give the position of the running handler, including through nested raises.

When a handler attaches to, detaches from or raises the list that is calling it, `reentered` prints one sentence and ends the program through `FATALERROR`. That sentence carries only the `operation` string. `RAISE` knows which entry it is calling, but that index is a local loop variable, so `reentered` has no access to it. A game that attaches several handlers to one event learns that one of them misbehaved, but not which.

I record each raise in a small stack object, `RAISING`, which holds the current index, the handler count and a pointer to the raise further up the same thread. The innermost one is kept in a `thread_local` pointer, because different lists can be raised on different threads at the same time. A field in the list would mean changing the class declaration, and it would describe one list only, whereas the chain also covers a handler that raises a second list whose handler then touches the first. `reentered` can walk the chain without any new parameter. The pointer is initialised to null as a constant, so raising from a global constructor still works.

A handler may throw out of `RAISE`, so the destructor of `RAISING` restores the outer pointer, just as `HELD` releases the lock. If no raise is in progress on the thread, the chain is empty and no extra line is printed. The existing sentence stays unchanged and comes first, which matters because the tests match part of it. Handlers are still called in the same order, and the count is still taken once before the first call.

Take a list with three handlers whose second one calls `DEATTACH` on it. At present only the general sentence appears before the fatal error; with the new lines it is followed by "Running: handler 2 of 3 (in attach order)." If that list was raised by the only handler of another list, a further line reads "Raised from: handler 1 of 1 (in attach order)." A test should pin down both outputs, and also that a raise left by an exception does not show up in a later message.

@@ -22,6 +22,20 @@
 
  private:
   BINARYSEMAPHORE& lock_;
+};
+
+// A RAISE in progress on this thread: the entry it is calling, out of how many,
+// and the RAISE further up the stack, if any. Unwinds with its RAISE, as HELD.
+struct RAISING {
+  explicit RAISING(int32_t count) : COUNT(count), OUTER(INNERMOST) { INNERMOST = this; }
+  RAISING(const RAISING&) = delete;
+  RAISING& operator=(const RAISING&) = delete;
+  ~RAISING() { INNERMOST = OUTER; }
+
+  int32_t INDEX = 0;
+  const int32_t COUNT;
+  const RAISING* const OUTER;
+  static inline thread_local const RAISING* INNERMOST = nullptr;
 };
 
 // A handler used the list that is calling it (defined at the end).
@@ -158,11 +172,13 @@
   if (MUTEX.HELDBYCALLER()) reentered("raise", __LINE__);
   HELD held(MUTEX);
   const int32_t count = ICOUNT;
+  RAISING raising(count);
+  int32_t& i = raising.INDEX;  // where reentered finds it
   if (CALLABLES == nullptr) {
-    for (int32_t i = 0; i < count; ++i) HANDLER[i](ARG...);
+    for (; i < count; ++i) HANDLER[i](ARG...);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     if (CALLABLES[i] != nullptr)
       CALLABLES[i]->FN(ARG...);
     else
@@ -179,6 +195,9 @@
                "A handler tried to %s the handler list that is calling it (for instance "
                "SHUTDOWN from an ONSHUTDOWN handler); that would wait for ever.\n",
                operation);
+  for (const RAISING* at = RAISING::INNERMOST; at != nullptr; at = at->OUTER)
+    std::fprintf(stderr, "%s: handler %d of %d (in attach order).\n",
+                 at == RAISING::INNERMOST ? "Running" : "Raised from", at->INDEX + 1, at->COUNT);
   FATALERROR(ERRILLEGALFUNCTIONCALL, line, "engine");
 }
 
